Recordings always land in a folder under the user data directory. Audio can grow large, yet the only way to keep it on another disk is to change XDG_DATA_HOME or HOME, which also moves the installed program. Let users name another recordings directory in an environment variable called by the product name followed by `_RECORDINGS_DIR`. Without it, the location stays as it is. An unset or non-absolute value is ignored, as for XDG_DATA_HOME. So is a path spelled inside the installed program's own folders, because an update could take the recordings with it.

Today recordingsDirectory() is a single expression: programDataDirectory() with "Recordings/" appended. programDataDirectory() in turn is userDataDirectory() plus the product's folder name, so the place for audio depends only on XDG_DATA_HOME or HOME. Changing either of those moves far more than the recordings, since the updater also takes its install root from programDataDirectory(). Someone with a small system disk and a large data disk therefore has no way to separate the two.

The narrowest remedy is an optional environment variable that recordingsDirectory() consults first. The recorder model already gets its directory from this function, so callers need no new parameter and the signature can stay. I build the variable's name from NativeProduct::name and the suffix _RECORDINGS_DIR, so it follows the product constant and is unlikely to clash with another program's variable. A value kept in the settings would also work, but this code reads its locations from the environment, and a settings dependency would be out of place here.

The reading rule already exists in userDataDirectory(): a value counts only when it is set and starts with a slash, and then it goes through lexicallyNormal. That test is written out twice, for XDG_DATA_HOME and for HOME, and a third copy would be one too many. I move it into absolutePathFromEnvironment, which returns an empty string for an unset or relative value. userDataDirectory() keeps its order and its exception. HOME is now normalized before "/.local/share" is appended and once more afterwards, which gives the same result: a HOME of "/" becomes "//.local/share" and then "/.local/share", as it does now.

A free choice of directory brings one real danger. The program is installed under the same data folder, either as app or as a link to a sibling tree whose name starts with .app-tree-. An update probably replaces or deletes such trees, so recordings placed inside one could disappear with it. belongsToInstallation therefore rejects app itself, anything below app/, and any name starting with the tree prefix. The prefix becomes the constant installTreePrefix, which canonicalInstalledProgram() also uses, so the two checks cannot drift apart.

That comparison has to respect component boundaries. A directory called app-audio beside the installation is legitimate, which is why I compare with "app" exactly or with "app/" as a prefix, and not with "app" as a bare prefix. I also normalize programDataDirectory() before comparing. With XDG_DATA_HOME set to "/", it starts with two slashes, and a normalized path would never match it. The check works on spelling only: it does not resolve symbolic links or ".." components, and its comment says so. Calling realpath here would fail for a directory that does not exist yet, which is a normal state for a newly chosen one.

Take XDG_DATA_HOME as /data/place and the new variable as /mnt/audio//talks/. The present lines ignore the variable and return the Recordings/ folder below /data/place. The new lines normalize the value to /mnt/audio/talks and append a slash, so the result is /mnt/audio/talks/. With the variable set to audio/talks, both the present and the new lines return the folder below /data/place, because the value is relative.

The trailing slash matters because the current result ends in one, and callers may append file names directly. lexicallyNormal strips it, so it has to be put back, except for "/", which already ends in a slash and would otherwise become "//".

When neither XDG_DATA_HOME nor HOME gives an absolute path, recordingsDirectory() throws today, and it still throws even with a valid override, because the installation check needs programDataDirectory(). I accept that, since the rest of the program data has no place to live in that case either. Recordings already made stay where they are, as this function only names a directory. It still has to be checked that the recorder creates a missing directory at an arbitrary location. The variable must also be set for the whole session, or a login start and a manual start would use different folders.

Tests should pin down the default with the variable unset, an absolute value with repeated and trailing slashes, "/" alone, and an empty or relative value falling back to the default. They should also cover app, a path below app/ and a path in a .app-tree- folder being ignored, while app-audio is accepted. The existing expectation for /data/place holds as long as the test environment leaves the new variable unset.

@@ -1,6 +1,7 @@
 /*
  * Resolves the per-user data directory from the environment and derives the program, recordings
- * and installed-binary paths from it. Paths are normalized lexically so they compare as strings
+ * and installed-binary paths from it; an environment variable of its own can place the recordings
+ * elsewhere. Paths are normalized lexically so they compare as strings
  * with the real paths the kernel gives. canonicalInstalledProgram combines realpath and readlink
  * to confirm the install layout.
  */
@@ -14,6 +15,41 @@
 #include <string_view>
 
 namespace talvo {
+
+namespace {
+
+// The installer's trees beside the install path are named with this prefix and a random suffix.
+constexpr std::string_view installTreePrefix = ".app-tree-";
+
+// The path an environment variable holds, lexically normal. Empty when the variable is unset or
+// its value is relative: the XDG base-directory rule calls such a value invalid and ignores it.
+std::string absolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return lexicallyNormal(value);
+}
+
+// Whether a lexically normal path is spelled as the install path, one of the installer's trees or
+// a place inside them. Links and ".." are not resolved: the folder may not exist yet.
+bool belongsToInstallation(const std::string& path) {
+  const std::string folder = lexicallyNormal(programDataDirectory()) + "/";
+  if (!path.starts_with(folder)) return false;
+  const std::string_view inside = std::string_view(path).substr(folder.size());
+  return inside == "app" || inside.starts_with("app/") || inside.starts_with(installTreePrefix);
+}
+
+// The recordings directory the user chose in $<product name>_RECORDINGS_DIR, with a trailing
+// slash. Empty when there is no usable choice; a place inside the installation is not usable,
+// because an update could take the recordings with it.
+std::string chosenRecordingsDirectory() {
+  const std::string variable = std::string(NativeProduct::name) + "_RECORDINGS_DIR";
+  std::string chosen = absolutePathFromEnvironment(variable.c_str());
+  if (chosen.empty() || belongsToInstallation(chosen)) return {};
+  if (chosen.back() != '/') chosen += '/';
+  return chosen;
+}
+
+}  // namespace
 
 std::string lexicallyNormal(const std::string& path) {
   // Only a leading slash survives as a separator: "//a/./b/" yields "/a/b", "a//" yields "a", and
@@ -34,10 +70,9 @@
 }
 
 std::string userDataDirectory() {
-  // The XDG base-directory rule: a relative value is invalid and must be ignored.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') return lexicallyNormal(data);
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-    return lexicallyNormal(std::string(home) + "/.local/share");
+  if (std::string data = absolutePathFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data;
+  if (const std::string home = absolutePathFromEnvironment("HOME"); !home.empty())
+    return lexicallyNormal(home + "/.local/share");
   throw std::runtime_error("Не найдена домашняя папка пользователя.");
 }
 
@@ -61,7 +96,7 @@
   const auto length = readlink((folder + tree).c_str(), target, sizeof target);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
     tree.assign(target, static_cast<std::size_t>(length));
-    if (!tree.starts_with(".app-tree-") || tree.find('/') != std::string::npos) return {};
+    if (!tree.starts_with(installTreePrefix) || tree.find('/') != std::string::npos) return {};
   }
   const std::string expected = folder + tree + "/bin/talvo";
   const std::string program = data + "/" + NativeProduct::dataDirectoryName + "/app/bin/talvo";
@@ -73,6 +108,9 @@
 
 std::string programDataDirectory() { return userDataDirectory() + "/" + NativeProduct::dataDirectoryName + "/"; }
 
-std::string recordingsDirectory() { return programDataDirectory() + "Recordings/"; }
+std::string recordingsDirectory() {
+  const std::string chosen = chosenRecordingsDirectory();
+  return chosen.empty() ? programDataDirectory() + "Recordings/" : chosen;
+}
 
 }  // namespace talvo
